AllocPackedDib can skip clearing the pixels for a caller that writes all of them itself, but at 1 and 4 bits per pixel this does not work cleanly. When a row's last pixels fill only part of a byte, the leftover bits of that byte keep whatever value the memory had. The caller must therefore write that byte whole instead of merging its pixels in, and two identical pictures can differ byte for byte. We want those leftover bits to start at zero, so that filling in the pixels gives the same block as a fully cleared allocation.

When clearPixels is false, AllocPackedDib zeroes the header and the palette, and then the end of each row. It computes used as the number of bytes that hold at least one pixel bit, rounding up with (width * bitsPerPixel + 7) / 8, and clears from used up to stride. The rounding up is the cause of the problem. A byte that is only partly pixels counts as used, so it stays uncleared, and the present comment says outright that its leftover bits are the caller's to write.

At 8 bits and above this does no harm, because the pixels of a row always end on a byte boundary. At 1 and 4 bits the last byte can be shared between pixels and padding. A caller that packs its pixels with OR cannot rely on that byte, and one that replaces only its own bits leaves undefined bits next to them. The picture looks right either way, but a byte comparison with a block that was cleared first can fail.

Take a picture 9 pixels wide at 4 bits. The row has 36 bits, so used is 5 and stride is 8, and the present code clears bytes 5 to 7. Byte 4 holds the ninth pixel in one half and undefined bits in the other. If I round down instead, 36 / 8 gives 4, and bytes 4 to 7 are cleared. A width of 7 shows it more sharply: 28 bits give a used of 4, which equals the stride of 4, so today nothing is cleared at the row end at all. Rounding down gives 3, and the shared byte 3 is cleared.

The right boundary is therefore the number of bytes in which every bit belongs to a pixel. I put that calculation in FilledBytesOf, next to StrideOf, and the row loop in ClearRowTails, which derives its stride from StrideOf. That way the distinction between a filled byte and a merely used one is stated once, and AllocPackedDib has a single call left. FilledBytesOf can never exceed the stride, because the stride rounds the same bit count up, so the subtraction in the memset length cannot go negative. When the two are equal, the loop is skipped.

I could instead mask only the leftover bits and keep the pixel bits of the shared byte as they are. That would read undefined memory and need a mask for each depth, only to preserve pixel bits that the caller is going to write anyway. Clearing the whole shared byte is simpler, and it is also what makes an OR into it safe. Clearing the entire block would give the same guarantee, but it would defeat the purpose of passing false.

Where no byte is shared, the cleared range is the same as before. Ten pixels at 4 bits still give 5 filled bytes and 3 cleared ones, and ten pixels at 24 bits give 30 filled and 2 cleared. The run-length loader in GvImageFileRunL.cpp allocates its 8-bit mask with clearPixels false, so it gets the same clearing as today. The extra cost is one byte per row, and only in rows with a shared byte. A caller that already writes that byte whole simply overwrites the zero.

The order inside AllocPackedDib still matters: the header fields are set after the clearing, and that stays so. What does have to change is the comment that hands the leftover bits to the caller, since it would no longer be true. I also state the new guarantee above the function, where someone choosing false will look for it.

A test should allocate 9 by 3 pixels at 4 bits with clearPixels false and expect bytes 4 to 7 of each row to be zero, and do the same for 10 pixels at 1 bit, where bytes 1 to 3 must be zero. Such a test can pass by luck if the heap happens to return zeroed memory. For that reason I also pin the boundary itself with a static_assert on FilledBytesOf, which does not depend on memory contents. A useful second test writes the same pixels into a cleared and an uncleared block and compares the two byte for byte.

@@ -18,6 +18,26 @@
 long long StrideOf(long long width, int bits)
 {
     return (width * bits + 31) / 32 * 4;
+}
+
+// Bytes at the start of a row in which every bit belongs to a pixel. 10 pixels of 1 bit fill one
+// byte and put 2 bits in the next, which doesn't count because its other 6 bits are padding.
+constexpr long long FilledBytesOf(long long width, int bits)
+{
+    return width * bits / 8;
+}
+static_assert(FilledBytesOf(10, 1) == 1 && FilledBytesOf(9, 4) == 4 && FilledBytesOf(10, 24) == 30);
+
+// Zeroes the end of each row, from the first byte that isn't filled with pixels up to the stride.
+// A byte shared by pixels and padding is cleared whole, its pixels included.
+void ClearRowTails(BYTE* rows, int width, int height, int bits)
+{
+    const long long stride = StrideOf(width, bits);
+    const long long filled = FilledBytesOf(width, bits);
+    if (filled == stride)
+        return;
+    for (int y = 0; y < height; ++y)
+        std::memset(rows + stride * y + filled, 0, static_cast<std::size_t>(stride - filled));
 }
 
 // Everything except the block length; `dataBytes` receives the bytes of pixel
@@ -197,6 +217,9 @@
 
 // Sizes are worked out and checked before anything is allocated, so each refusal returns null with
 // nothing to free.
+// With clearPixels false only the bytes filled entirely by pixels are left undefined. A caller that
+// then sets every pixel and leaves the padding bits alone ends up with the same block as one that
+// had it cleared first.
 PackedDib* AllocPackedDib(int width, int height, int bitsPerPixel, int colourCount, bool clearPixels)
 {
     if (width < 1 || height < 1 || width > kPackedDibMaxSide || height > kPackedDibMaxSide)
@@ -224,14 +247,9 @@
     if (!clearPixels) {
         const std::size_t head = 40 + 4 * static_cast<std::size_t>(colourCount);
         std::memset(dib, 0, head);
-        // Bytes holding at least one pixel bit: 10 pixels of 4 bits take 5 of the row's 8 bytes,
-        // so 3 are cleared. Bits left over inside the last used byte are the caller's to write.
-        const long long used = (static_cast<long long>(width) * bitsPerPixel + 7) / 8;
-        if (used < stride) {
-            BYTE* rows = reinterpret_cast<BYTE*>(dib) + head;
-            for (int y = 0; y < height; ++y)
-                std::memset(rows + stride * y + used, 0, static_cast<std::size_t>(stride - used));
-        }
+        // 10 pixels of 4 bits fill 5 of the row's 8 bytes, so 3 are cleared. 9 pixels fill only 4,
+        // so 4 are cleared and the caller may OR the ninth pixel into its byte.
+        ClearRowTails(reinterpret_cast<BYTE*>(dib) + head, width, height, bitsPerPixel);
     }
     // The fields are filled after the clearing above, which would wipe them. The height is stored
     // positive, so the rows run bottom-up.
